When `vessel set` or `vessel` refuses its arguments, it does not say clearly what to correct. A field given without `=` is called unknown even when it exists. A name that differs from a field's only in capitals gets no hint, and the command stops at the first bad word, so several mistakes take several runs. A failed save drops the cause, and a wrong subcommand is not named in the usage error. Please make these messages say what is wrong, and report every refused word in one run. Refusals must still change nothing and exit with 1.

The main problem is in the loop of SetVessel. It calls FindVesselField only when the word contains an equals sign, and uses nullptr otherwise. One test on field then covers two different mistakes: a name that no form has, and a word without a value. Both come out as "unknown vessel field:", which is false in the second case whenever the name is right.

Take `vessel set draftAft 12.5`, typed with a space where the equals sign belongs, and assume that draftAft is among the form fields, as it probably is. At present the first word has no equals sign, so the output is "marigold: unknown vessel field: draftAft" and the status is 1. The user is told that a valid name is invalid and hears nothing about 12.5. I want the lookup to happen whether or not there is an equals sign, and a separate message when the name is known but the value is missing.

With that in place the same command prints three lines. The first is "draftAft has no value: write draftAft=VALUE". The second is "unknown vessel field: 12.5 (vessel show lists the field names)". The last is "vessel data not changed: 2 of 2 words refused". Each has the usual "marigold: " prefix, and the status is still 1. The first two lines together show that the two words belong in one.

An unknown name also deserves a hint. The names are member names such as draftAft, with capitals inside, so wrong capitals are an easy mistake. FindVesselField probably compares exactly. I therefore compare the refused name with the names from AllVesselFields, ignoring case: `draftaft=12.5` gives "unknown vessel field: draftaft (did you mean draftAft?)". I do not accept the other spelling silently, because that would widen what the command takes. A fuzzier match by edit distance would need much more code and could suggest a wrong field. For any other name the message points to `vessel show`, which prints a line per field starting with its name, so I need not put the whole list into an error.

A word such as `=12.5` has an empty name, and today it yields "unknown vessel field: " followed by nothing. An empty argument does the same. Both now get a message that quotes the word and gives the FIELD=VALUE form. That check must come before the lookup, otherwise the empty name would end up in the unknown-field message. An empty value after the equals sign is a different case and keeps its present path: a text field takes it as written, and a numeric field hands it to ParseNumber.

Reporting all refused words is safe because the words do not depend on one another for their checks. The type of a value comes from the kind of member the field holds, and ValidateVesselForm takes only the form and the value, not the vessel. Skipping a refused word therefore cannot cause a false refusal later. A good word after a bad one is still applied to edited, but that is only the copy. The loop counts refusals through the 1 that Refuse returns, and each refused word goes on to the next with continue, including from inside the catch block.

The promise that a bad word changes nothing now rests on the check after the loop instead of on the early returns. It has to stand before `vessel = edited`, and it returns through Refuse, so the status stays 1. Its summary line says outright that the data is unchanged, which matters once some words in a run were fine and others were not. The comments about the first bad word returning 1 become wrong, so they have to change too.

The save is the other place where a reason gets lost. CFileResult carries an error text meant for the message, but the present code only tests the result and prints fixed advice about the disk path. I keep those two lines as they are and put the error on a line after them when it is not empty. The order of assignment and save stays, so a failed save still leaves the edited vessel in the document, as the comment there says.

RunVessel has a smaller case of the same fault: its usage error says what it takes but not what it got. With `vessel draftAft=12.5` the message becomes "vessel takes show or set, not draftAft=12.5", which makes the forgotten `set` obvious. It remains a CUsageError, so the exit status for usage errors does not change.

A test should pin down the three-line output above, and that one good and one bad word together give status 1, a count of "1 of 2" and an unchanged vessel. It should also cover the wrong-capitals hint, `=12.5`, and a failing save whose error text appears after the existing advice. Valid words need a check too: they must still save and print nothing. Text that a script already looks for, such as "unknown vessel field: " with a name, still occurs for names that really are unknown.

@@ -1,5 +1,8 @@
 // vessel show and vessel set: the ship's record as the vessel dialogs edit it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/RecordJson.h"
@@ -30,6 +33,19 @@
   return 1;
 }
 
+// Why `name` is refused as a field. A name that differs from a field's only in upper and lower case
+// gets that field's spelling; any other is pointed to the command that lists the names.
+std::string UnknownField(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string message = "unknown vessel field: " + std::string(name);
+  for (const CVesselFormField* field : AllVesselFields()) {
+    const std::string_view known = field->name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return message + " (did you mean " + field->name + "?)";
+  }
+  return message + " (vessel show lists the field names)";
+}
+
 int ShowVessel(const CCliArgs& args, const CVessel2& vessel) {
   if (args.Flag("json")) {
     std::printf("%s\n", ToJson(vessel).Text().c_str());
@@ -40,21 +56,33 @@
   return 0;
 }
 
-// Every value is checked before anything is written.
+// Every word is checked before anything is written, and every refused word is reported.
 int SetVessel(const CCliArgs& args, CCliContext& context, CVessel2& vessel) {
   // Words 0 and 1 are the command and "set", so each FIELD=VALUE starts at index 2 and at least
   // one is needed.
   const auto& words = args.Words();
   if (words.size() < 3) throw CUsageError{"vessel set takes FIELD=VALUE ..."};
-  // All edits go to a copy, so the first bad word returns 1 and leaves the document's vessel
-  // unchanged.
+  // All edits go to a copy, so a bad word leaves the document's vessel unchanged. The words after it
+  // are still checked, so that one run shows everything there is to correct.
   CVessel2 edited = vessel;
+  int refused = 0;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
     const std::size_t equals = word.find('=');
-    const CVesselFormField* field =
-        equals == std::string::npos ? nullptr : FindVesselField(std::string_view(word).substr(0, equals));
-    if (!field) return Refuse("unknown vessel field: " + word.substr(0, equals));
+    const std::string name = word.substr(0, equals);
+    if (name.empty()) {
+      refused += Refuse("no field name in \"" + word + "\": write FIELD=VALUE");
+      continue;
+    }
+    const CVesselFormField* field = FindVesselField(name);
+    if (!field) {
+      refused += Refuse(UnknownField(name));
+      continue;
+    }
+    if (equals == std::string::npos) {
+      refused += Refuse(name + " has no value: write " + name + "=VALUE");
+      continue;
+    }
     const std::string text = word.substr(equals + 1);
     CVesselValue value = text;
     // The field's current value decides its type: numeric fields parse VALUE as a number, and text
@@ -63,21 +91,30 @@
       try {
         value = ParseNumber(text, field->name);
       } catch (const CUsageError& e) {
-        return Refuse(e.message);
+        refused += Refuse(e.message);
+        continue;
       }
     }
     const CVesselFormField one[] = {*field};
     const CVesselForm form{"", one, nullptr, false, nullptr, false};
     // Each word is validated and applied on its own, in order, so a field given twice keeps its
     // last value.
-    if (const auto refusal = ValidateVesselForm(form, {value})) return Refuse(refusal->field + ": " + refusal->message);
+    if (const auto refusal = ValidateVesselForm(form, {value})) {
+      refused += Refuse(refusal->field + ": " + refusal->message);
+      continue;
+    }
     ApplyVesselForm(form, {value}, edited);
   }
+  if (refused != 0)
+    return Refuse(Format("vessel data not changed: %d of %zu words refused", refused, words.size() - 2));
   // The copy is written back only after every word has passed. The save comes afterwards, so a
   // failed save still leaves the edited vessel in the document.
   vessel = edited;
-  if (const CFileResult saved = vessel.Save(context.Settings()); !saved)
-    return Refuse("Could not save vessel data to disk\nPlease check hard disk path");
+  if (const CFileResult saved = vessel.Save(context.Settings()); !saved) {
+    std::string message = "Could not save vessel data to disk\nPlease check hard disk path";
+    if (!saved.error.empty()) message += "\n" + saved.error;
+    return Refuse(message);
+  }
   return 0;
 }
 
@@ -85,7 +122,7 @@
 
 int RunVessel(const CCliArgs& args, CCliContext& context) {
   const std::string what = args.Word(1, "show or set");
-  if (what != "show" && what != "set") throw CUsageError{"vessel takes show or set"};
+  if (what != "show" && what != "set") throw CUsageError{"vessel takes show or set, not " + what};
   CMarigoldRouteDoc* doc = context.Document(std::nullopt);
   if (!doc) return 1;
   return what == "show" ? ShowVessel(args, doc->Vessel()) : SetVessel(args, context, doc->Vessel());
